The Unshrink tests check the partial clearing only through the prefix table and its return value. The decoder also relies on the known string lengths, and nothing checks directly that these stay right after a clearing or a reset. The bit reservoir is tested only through whole streams, so a wrong decision about the last, partly covered code is hard to trace. Please cover both parts directly, including data that end near the reservoir's internal run boundaries. Also compare the sizes of the handed-over blocks in the oracle test, and cover a longer string that survives a clearing. Decoder behaviour must not change.

The weak spot is the `PruneLeafCodes` fixture. Its `define` helper writes `prefix_code` and `suffix_byte` and stops there. The header gives the tables a fourth array, `string_length`, and says that a code with a known length can be written straight into place. So a wrong length is not a cosmetic fault: it probably puts a string's bytes in the wrong position. The hand-made clearing tests never give a defined code a length, so they cannot notice a clearing that forgets to withdraw one.

The case with code 259 shows this best. The test defines 257 on 'a' and 259 on 257, then calls `prune(258)`. Code 257 is freed, and 259 stays because it lies above the limit. With the present `define`, `string_length[259]` is zero before the call, so a zero after it proves nothing. When `define` follows the header's rule, 257 gets length 2 and 259 gets length 3. After the clearing the chain of 259 is broken at 257, so its length has to be 0.

I therefore let `define` set the length: one more than the prefix's length if that is known, otherwise 0. That is the rule the header states for definitions. It also suits the test in which 257 is defined on the free code 259, because there the prefix has no known length and 257 gets 0. The tests' existing expectations about prefixes and the next free code stay as they are.

For the result I want one invariant instead of a table of expected numbers. Every nonzero length above code 256 must equal the number of bytes found by following `prefix_code` down to a byte. A free code has prefix -1, so a length left on it fails the check. The walk stops once it has gone past the claimed length, so a looping chain cannot hang the test.

I deliberately do not demand that kept codes keep a nonzero length. The header allows the clearing to set every length to 0 when a code it left alone may have lost part of its chain. The word "may" leaves room for a cautious implementation. A zero probably costs only speed, while a wrong nonzero value damages output. The invariant accepts the first and rejects the second, so it pins down correctness without fixing an optimisation.

The full-table test benefits as well. Each code from 258 up to 8190 is built on the one before it, so code c has length c minus 255 and 8189 has 7934. Walking all of these chains takes roughly thirty million steps, which is acceptable for a single test. It also exercises lengths far beyond anything the small cases reach.

A reset deserves its own case, because a work area is reused from member to member. I fill codes 257 to 8191 with definitions, spoil the length of one byte code, and reset. Afterwards the bytes must be their own strings of length 1, and every code from 257 must be free with length 0. I leave code 256 out of the prefix check, since the header describes prefixes below 256 and from 257 up, but says nothing exact about 256.

The second part is `BitReservoir`. Its `read` returns false only when the register holds too few bits and `top_up` cannot add a single byte. A last code that the data cover only in part is therefore sometimes taken and sometimes dropped, depending on whether the last byte was already in the register. That is a documented property which must survive any faster way of loading, so it should have tests that name it.

Two inputs make it concrete. Seven bytes of 0xFF read as 13-bit codes fill the register with 56 bits and give four codes. Four bits remain, no byte can be added, and the fifth code is dropped. With eight bytes the first top-up again stops at 56 bits. After four codes the last byte still comes in, so 12 bits are there for a 13-bit code. The fifth code is taken as 0xFFF, and `count` becomes -1.

Fixed cases alone would not cover the switch between the word load and the slow path. I add a small model, `SlowReservoir`, which tops up one byte at a time while it holds 48 bits or fewer and assembles each code bit by bit. The real reservoir must agree with it on the code, on whether there was one, and on `count` after every read. Comparing `count` matters because it shows a wrong loading schedule before that schedule changes a code.

The data sizes are 0 to 40 bytes, plus nine bytes either side of 256, of `kRunSize` and of twice `kRunSize`. The 256 is the size of the runs that `ByteSource` fetches, and `kRunSize` is the reservoir's own 4096. Each size is read with the fixed widths 9 to 13 and with mixed widths from 1 to 16, the largest that `take` permits. A separate test covers `read_any`, which goes on giving zeros past the end while `count` keeps falling.

Using only the existing step-by-step decoder as the oracle would be the smaller choice, but it reports a difference in a whole output, far from its cause. I keep it and give it better streams: encoder output cut to lengths around one and two reservoir runs. The sample needs at least 8202 bytes for that, so the test asserts it. Another test already expects this sample to trigger clearings, which with default options takes a full table, so the output should be long enough.

The oracle loop compares only bytes at present, yet the decoder also promises blocks of 2,048 bytes followed by the rest. I call the existing `expect_full_blocks` there too. The exception is output that is an exact multiple of 2,048 bytes, including empty output. Whether an empty last piece follows in that case is a detail I would have to check in the decoder, so I leave those streams to the byte comparison.

Finally, the crafted streams get a clearing that keeps a two-step chain. After a, b, 257, c, 259 and d, codes 257 and 259 are prefixes, while 258, 260 and 261 are leaves. After the command, e defines 258 as "de", and the next definition has to skip 259 and land on 260. Reading 259, 258 and 260 must then give "abc", "de" and "ea". That pins both the survival of the string and the order in which freed codes are reused.

@@ -1,5 +1,6 @@
 // Unshrink: the legacy archive, hand-made code streams for each rule of the format, the partial
-// clearing on its own, round trips through the test encoder, corrupt streams, and a cross-check
+// clearing with its string lengths and the bit reservoir on their own, round trips through the
+// test encoder, corrupt streams, the step-by-step decoder as oracle, and a cross-check
 // against 7zz.
 #include "decoders/unshrink.h"
 
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -93,6 +96,10 @@
     {"256,2 keeps a code that is the prefix of another",
      {{'a', 9}, {'b', 9}, {257, 9}, {'c', 9}, {256, 9}, {2, 9}, {'d', 9}, {257, 9}, {258, 9}},
      "abab" "c" "d" "ab" "cd"},
+    {"a string of three bytes outlives 256,2 and the definitions after it go around its code",
+     {{'a', 9}, {'b', 9}, {257, 9}, {'c', 9}, {259, 9}, {'d', 9}, {256, 9}, {2, 9},
+      {'e', 9}, {259, 9}, {258, 9}, {260, 9}},
+     "ab" "ab" "c" "abc" "d" "e" "abc" "de" "ea"},
     {"a command right after another", {{'a', 9}, {256, 9}, {1, 9}, {256, 10}, {2, 10}, {'b', 10}},
      "ab"},
     // Corrupt data: a code with no string names the previous code as its own prefix; the chain
@@ -116,6 +123,101 @@
     EXPECT_EQ(string_of(unshrink(code_stream({{'x', 9}, {'y', 9}, {'z', 9}})).bytes), "xyz");
 }
 
+// ---- the bit reservoir on its own -----------------------------------------------------------
+
+// What BitReservoir promises, with nothing made fast: when a code needs more bits than are held,
+// whole bytes are added one at a time while 48 bits or fewer are held; a code is dropped only
+// when not a single byte could be added.
+class SlowReservoir {
+public:
+    explicit SlowReservoir(const Bytes& data) : data_(data) {}
+    int held() const { return int(loaded_) - int(taken_); }
+    bool read(int n, int& code) {
+        if (held() < n && !top_up()) return false;
+        code = 0;
+        for (int i = 0; i < n; ++i, ++taken_)
+            if (taken_ < loaded_) code |= ((data_[taken_ / 8] >> (taken_ % 8)) & 1) << i;
+        return true;
+    }
+
+private:
+    bool top_up() {
+        const std::size_t before = loaded_;
+        while (held() <= 48 && loaded_ < data_.size() * 8) loaded_ += 8;
+        return loaded_ != before;
+    }
+
+    const Bytes& data_;
+    std::size_t loaded_ = 0;  // bits that have been in the register so far
+    std::size_t taken_ = 0;   // bits handed out as codes, missing ones included
+};
+
+// Sizes around the source's runs of 256 bytes and the reservoir's own runs, so that the word
+// loads, the slow path and the end of the data meet at every offset.
+TEST(UnshrinkReservoir, SameCodesAsOneByteAtATime) {
+    constexpr std::size_t kRun = decoders::BitReservoir::kRunSize;
+    std::uint32_t seed = 4242;
+    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    std::vector<std::size_t> sizes;
+    for (std::size_t n = 0; n <= 40; ++n) sizes.push_back(n);
+    for (const std::size_t edge : {std::size_t(256), kRun, 2 * kRun})
+        for (std::size_t n = edge - 9; n <= edge + 9; ++n) sizes.push_back(n);
+
+    for (const std::size_t size : sizes) {
+        Bytes data(size);
+        for (auto& b : data) b = std::uint8_t(next() >> 24);
+        for (int round = 0; round < 8; ++round) {
+            decoders::MemorySource source(data.data(), data.size());
+            decoders::BitReservoir fast(source);
+            SlowReservoir slow(data);
+            for (bool more = true; more;) {
+                // Rounds 0 .. 4 read codes of 9 .. 13 bits, the others mix 1 .. 16 bits.
+                const int width = round < 5 ? 9 + round : 1 + int((next() >> 16) % 16);
+                int got = 0, want = 0;
+                more = slow.read(width, want);
+                ASSERT_EQ(fast.read(width, got), more) << size << " bytes, round " << round;
+                ASSERT_EQ(fast.count, slow.held()) << size << " bytes, round " << round;
+                ASSERT_EQ(got, want) << size << " bytes, round " << round;
+            }
+        }
+    }
+}
+
+TEST(UnshrinkReservoir, ALastPartlyCoveredCode) {
+    const struct {
+        std::size_t bytes;
+        int width, codes, last, left;
+    } cases[] = {
+        {1, 9, 1, 0x0FF, -1},    // the only byte comes in for the code: taken
+        {2, 9, 1, 0x1FF, 7},     // both bytes were in already: the 7 bits are dropped
+        {7, 9, 6, 0x1FF, 2},
+        {8, 9, 7, 0x1FF, 1},
+        {7, 13, 4, 0x1FFF, 4},   // all 56 bits were in already: the 4 bits are dropped
+        {8, 13, 5, 0x0FFF, -1},  // the eighth byte comes in for the fifth code: taken
+    };
+    for (const auto& c : cases) {
+        const Bytes data(c.bytes, 0xFF);
+        decoders::MemorySource source(data.data(), data.size());
+        decoders::BitReservoir bits(source);
+        int codes = 0, code = 0;
+        while (bits.read(c.width, code)) ++codes;
+        EXPECT_EQ(codes, c.codes) << c.bytes << " bytes, width " << c.width;
+        EXPECT_EQ(code, c.last) << c.bytes << " bytes, width " << c.width;
+        EXPECT_EQ(bits.count, c.left) << c.bytes << " bytes, width " << c.width;
+    }
+}
+
+TEST(UnshrinkReservoir, ReadAnyGivesZerosPastTheEnd) {
+    const Bytes data{0xA5};
+    decoders::MemorySource source(data.data(), data.size());
+    decoders::BitReservoir bits(source);
+    EXPECT_EQ(bits.read_any(9), 0xA5);
+    EXPECT_EQ(bits.read_any(13), 0);
+    EXPECT_EQ(bits.count, -14);
+    int code = 0;
+    EXPECT_FALSE(bits.read(9, code)) << "no code once bits were missing";
+}
+
 // ---- prune_leaf_codes on tables set up by hand --------------------------------------------
 
 class PruneLeafCodes : public ::testing::Test {
@@ -127,11 +229,28 @@
     decoders::UnshrinkTables& tables() { return decoders::unshrink_tables(*work_); }
     // Clears with next_free_code = end; returns the new next_free_code.
     int prune(int end) { return decoders::prune_leaf_codes(tables(), end); }
+    // Defines a code as a run does: its length is known where that of its prefix is.
     void define(int code, int prefix, char byte) {
+        const int below = tables().string_length[prefix];
         tables().prefix_code[code] = std::int16_t(prefix);
         tables().suffix_byte[code] = std::uint8_t(byte);
+        tables().string_length[code] = std::uint16_t(below == 0 ? 0 : below + 1);
     }
     bool is_free(int code) { return tables().prefix_code[code] == decoders::kShrinkFreeCode; }
+    // A length other than 0 must be that of a whole chain of defined codes down to a byte.
+    // A 0 claims nothing and is always allowed.
+    void expect_lengths_match_chains() {
+        for (int c = decoders::kShrinkFirstCode; c < decoders::kShrinkTableTop; ++c) {
+            const int known = tables().string_length[c];
+            if (known == 0) continue;
+            int code = c;
+            int length = 1;
+            for (; code >= decoders::kShrinkFirstCode && length <= known; ++length)
+                code = tables().prefix_code[code];
+            EXPECT_NE(code, decoders::kShrinkFreeCode) << "the chain of " << c << " is broken";
+            EXPECT_EQ(length, known) << "code " << c;
+        }
+    }
 
   private:
     std::unique_ptr<decoders::WorkArea> work_;
@@ -149,14 +268,18 @@
     EXPECT_TRUE(is_free(260));
     EXPECT_EQ(tables().prefix_code[258], 257) << "the mark bit is gone from kept codes";
     EXPECT_EQ(next_free, 259);
+    expect_lengths_match_chains();
 }
 
 TEST_F(PruneLeafCodes, CodesAtOrAboveNextFreeTakeNoPart) {
     define(257, 'a', 'b');
     define(259, 257, 'c');  // left from before an earlier clearing
+    ASSERT_EQ(tables().string_length[259], 3);
     const int next_free = prune(258);
     EXPECT_TRUE(is_free(257)) << "259 does not count as a user of its prefix";
     EXPECT_FALSE(is_free(259)) << "259 is not freed";
+    EXPECT_EQ(tables().string_length[259], 0) << "259 lost its prefix, so its length is open";
+    expect_lengths_match_chains();
     EXPECT_EQ(next_free, 257);
 }
 
@@ -168,6 +291,7 @@
     EXPECT_TRUE(is_free(259)) << "not turned into a code with prefix 0x7FFF";
     EXPECT_TRUE(is_free(257));
     EXPECT_TRUE(is_free(258));
+    expect_lengths_match_chains();
     EXPECT_EQ(next_free, 257);
 }
 
@@ -179,6 +303,22 @@
     EXPECT_TRUE(is_free(8191));
     EXPECT_FALSE(is_free(8189));
     EXPECT_EQ(next_free, 8190);
+    expect_lengths_match_chains();
+}
+
+TEST_F(PruneLeafCodes, AResetLeavesNothingOfTheRunBefore) {
+    for (int c = decoders::kShrinkFirstCode; c < decoders::kShrinkTableTop; ++c) define(c, 'q', 'z');
+    tables().string_length['q'] = 0;
+    decoders::reset_unshrink_tables(tables());
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(tables().prefix_code[c], 0) << "byte " << c;
+        EXPECT_EQ(tables().suffix_byte[c], c) << "byte " << c;
+        EXPECT_EQ(tables().string_length[c], 1) << "byte " << c;
+    }
+    for (int c = decoders::kShrinkFirstCode; c < decoders::kShrinkTableTop; ++c) {
+        EXPECT_TRUE(is_free(c)) << "code " << c;
+        EXPECT_EQ(tables().string_length[c], 0) << "code " << c;
+    }
 }
 
 // ---- round trips through the test encoder --------------------------------------------------
@@ -287,12 +427,22 @@
         if (next() % 7 == 0) w.put(next() % 3, width);
     }
     streams.push_back({"commands everywhere", w.finish()});
+    // Encoder output cut short around the ends of the reservoir's first two runs.
+    constexpr std::size_t kRun = decoders::BitReservoir::kRunSize;
+    const Bytes whole = shrink_test::shrink(shrink_test::text_like(120000, 3));
+    ASSERT_GT(whole.size(), 2 * kRun + 9);
+    for (const std::size_t edge : {kRun, 2 * kRun})
+        for (std::size_t n = edge - 9; n <= edge + 9; ++n)
+            streams.push_back({"cut to " + std::to_string(n) + " bytes",
+                               Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n))});
 
     for (const auto& [name, stream] : streams) {
         const Bytes want = shrink_test::unshrink_reference(stream);
         const auto out = unshrink(stream);
         ASSERT_EQ(out.bytes.size(), want.size()) << name;
         EXPECT_TRUE(out.bytes == want) << name;
+        // Output that ends on a block's edge is left out: its last piece may be empty.
+        if (out.bytes.size() % 2048 != 0) expect_full_blocks(out, name.c_str());
     }
 }
 
